In a resizable modeless dialog, shrinking the window to a few pixels squeezes narrow controls to zero width, and they stay that way when it is enlarged again. The controls should stop shrinking once the window is below a quarter of its first size, so that the layout survives.

CModelessDialog::OnSize drops a size only when cx or cy is below 10. The comment there gives the reason: scaling to such sizes would collapse the children, and integer quotients could not bring them back. The same loss already happens well above 10, because each child scales edge by edge from the last size with integer division, and that size becomes the divisor for the next scaling. Once two edges of a child land on the same pixel, no later enlargement can separate them.

Take a first width of 200 and a child whose edges are at 42 and 58. At width 10, which is accepted, both edges become 2, and back at 200 both become 40, so the child has no width left. If the layout stops at a quarter of the first width, which is 50 here, the edges become 10 and 14, and at 200 they return to 40 and 56. The child is 16 pixels wide again, although rounding has moved it by 2 pixels.

Raising the fixed limit of 10 would not solve this, because the right limit depends on how large the dialog starts. Dropping small sizes entirely would also leave the children at whatever size came before, so a fast drag and a slow drag would end differently. I therefore clamp cx and cy separately against m_initWidth and m_initHeight, which OnSize already records from the first size. The clamp sits after the m_resizable check, so fixed dialogs are unaffected. The cost is that children can extend past the edge of a very small window, which I prefer to losing them.

The clamped values must also be the ones stored in m_lastWidth and m_lastHeight, because the children fit those and not the real client size. Below the limit these two fields therefore no longer equal the client size, and I still have to check that nothing else reads them as such. A test should shrink a dialog from 200 to 10 and back and expect 40 and 56 for that child. It should also check that a width of exactly 50 scales as it does today, and that width and height are limited independently.

@@ -6,7 +6,8 @@
 // Gives dialogs their common key, sizing and lifetime behaviour. In CMyDialog keys pass
 // GridKeyRule before the dialog's own navigation, and OK commits open cell edits before the
 // command is handled. A modeless dialog sends itself its first size on creation; OnSize keeps that
-// as the base and, when m_resizable is set, scales the children from one size to the next.
+// as the base and, when m_resizable is set, scales the children from one size to the next, but
+// not below a quarter of the base.
 // CParaDispDlg builds on this: caption, callback and text may be set before the window exists,
 // wait in fields, and reach the controls in OnInitDialog.
 IMPLEMENT_DYNAMIC(CMyDialog, CDialog)
@@ -99,6 +100,16 @@
   DefWindowProc(WM_SYSCOMMAND, id, lParam);
 }
 
+namespace {
+// The width or height the children are laid out for: that of the client area, but at least a
+// quarter of the first one. Below that, integer quotients soon give both edges of a narrow child
+// the same value, and no later scaling could part them again.
+int LayoutExtent(int client, int first) {
+  int least = first / 4;
+  return client > least ? client : least;
+}
+}  // namespace
+
 void CModelessDialog::OnSize(UINT type, int cx, int cy) {
   // Tiny sizes, such as 0 by 0 when minimised, are dropped: scaling to them would collapse the
   // children, and integer quotients could not bring them back.
@@ -109,7 +120,10 @@
     return;
   }
   if (!m_resizable) return;
-  // Every child scales edge by edge from the last accepted size (integer quotients); a child
+  // From here on cx and cy are the layout size; in a smaller window the children are cut off.
+  cx = LayoutExtent(cx, m_initWidth);
+  cy = LayoutExtent(cy, m_initHeight);
+  // Every child scales edge by edge from the last layout size (integer quotients); a child
   // with either of the two lowest style bits keeps its height.
   for (CWnd* c : Children()) {
     CRect o = c->GetWindowRect();
@@ -120,7 +134,7 @@
     if (c->GetStyle() & 3) n.bottom = n.top + o.Height();
     c->MoveWindow(n, TRUE);
   }
-  // The children now fit this size, so it becomes the divisor for the next scaling.
+  // The children now fit the layout size, so it becomes the divisor for the next scaling.
   m_lastWidth = cx;
   m_lastHeight = cy;
 }
